The configuration section's step list names each step by its index and event only, so a step that was refused or ended in an error looks just like one that worked. When the player has something to say about a step, its entry should say so too, in parentheses, on one line and shortened if long. Steps without an outcome keep their present heading.

The heading of a step is built inline from `step.index` and `step.text`, and the script offers it in its step list. `StepRecord` also carries `outcome`, which holds what the player itself has to say about the step, such as a refusal or an error, and is empty when there is nothing to say. The heading ignores that field. A reader who picks a refused removal probably finds no changed bytes and gets no hint in the list that the step never took effect.

I put the outcome into the heading text and do not add a separate member to the step's JSON. The script already displays the heading, whereas a new member would stay unseen until the script learned to read it. The index remains a member of its own, so nothing should need to parse the heading, though it is worth checking that the script does not. Once the outcome is included, the expression is too long for the `push_back` call, so it moves into a helper, `StepHeading`, and the comment with the "[2] boot" example moves with it.

For a step with index 2, text "boot" and an empty outcome, both the present code and the new code give "[2] boot". Take a step with index 5, text "remove: {slot: 3}" and outcome "refused: the slot is empty". Today its heading is "[5] remove: {slot: 3}", and with the helper it becomes "[5] remove: {slot: 3} (refused: the slot is empty)". Parentheses set the player's words apart from the event, whose own text already contains colons and braces.

The event text is documented as a single line, but the outcome carries no such promise, so I turn carriage returns and line feeds into spaces. An error message can also be long, and a list entry is a poor place for all of it, so I keep at most 80 bytes and append "..." when something was cut. The limit counts bytes, so a plain cut could split a UTF-8 character, and the JSON library by default throws when it serialises invalid UTF-8. The cut therefore moves back while the byte at the cut position is a continuation byte. If a three-byte arrow occupies offsets 79 to 81, the helper keeps 79 bytes and drops the whole arrow. An outcome of exactly 80 bytes passes through whole.

A test should pin the plain heading for an empty outcome, the parenthesised form for a short one, and a line break that becomes a space. It should also cover the boundary at 80 and 81 ASCII bytes, where only the second gains the dots, and a multi-byte character across the limit, checking that the result still serialises. The list of functions and the list of those gone are passed along as before, so only the heading text differs for a caller, and only for steps that have an outcome.

@@ -101,6 +101,29 @@
   return offsets;
 }
 
+// How much of a step's outcome its heading shows: an entry of the step list is one short line.
+constexpr std::size_t kOutcomeBytes = 80;
+
+// The text the script offers in its step list: index 2 and text "boot" give "[2] boot". What the
+// player had to say about the step, a refusal or an error, follows in parentheses, so that a step
+// that did not go through can be told from the list.
+std::string StepHeading(const StepRecord& step) {
+  const std::string heading = "[" + std::to_string(step.index) + "] " + step.text;
+  if (step.outcome.empty()) return heading;
+  std::string outcome = step.outcome;
+  for (char& c : outcome) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (outcome.size() > kOutcomeBytes) {
+    // Cut before a whole UTF-8 character: JSON takes no half of one.
+    std::size_t end = kOutcomeBytes;
+    while (end > 0 && (static_cast<uint8_t>(outcome[end]) & 0xC0) == 0x80) --end;
+    outcome.resize(end);
+    outcome += "...";
+  }
+  return heading + " (" + outcome + ")";
+}
+
 // Each list is indexed by offset, so a register of several bytes takes several entries. The keys
 // are the header types in decimal, the form in which the script looks them up; it falls back to
 // "0" for a type that has no list.
@@ -162,9 +185,7 @@
         gone.push_back({{"key", Key(function)}, {"bdf", BdfOf(function)}, {"label", Label(function.config)}});
       }
     }
-    // The heading is the text the script offers in its step list: index 2 and text "boot" give
-    // "[2] boot".
-    steps.push_back({{"index", step.index}, {"gone", std::move(gone)}, {"heading", "[" + std::to_string(step.index) + "] " + step.text},
+    steps.push_back({{"index", step.index}, {"gone", std::move(gone)}, {"heading", StepHeading(step)},
                      {"functions", std::move(functions)}});
   }
   return {{"layouts", Layouts()}, {"steps", std::move(steps)}};
